In the walking frames, the two loose sash ends and the tail of hair on the topknot are stiff. The sash ends stay fixed to the pelvis while the leg behind them swings forward, so the thigh moves up into the cloth. The hair keeps one shape relative to the head for the entire stride. The smoke tail already ripples, which makes both look like cast metal. During the walk, the leading thigh should carry the sash ends forward, and the hair should bounce and sway. The standing pose must keep its present shape, and the stride must still loop cleanly.

The two sash ends are built by a loop over two z values, and each one is a three-point tube attached as a whole to `l.pelvis`. The hair is a four-point tube attached as a whole to `u.head`. A part attached that way belongs to one bone, so no pose can bend it. The pose functions could not move either part independently today, because there is no bone to turn.

For the hair this only looks stiff, but for the sash it is a geometric problem. The hip of side 0 sits at z = -0.38, and the sash tips sit at z = -0.38 and z = -0.23. Both ends therefore hang directly in front of that thigh. The thigh rotates by `st.thigh`, with a swing argument of 30 degrees, while the cloth in front of it does not move.

I can put numbers on that in pelvis space, looking along z. The hip joint is at (0, -0.15) and a sash tip is at (0.58, -0.7). With the thigh turned 30 degrees forward, its axis points along (0.5, -0.87), and the tip lies only about 0.23 from that axis. The trouser leg is probably thicker than that at this height, so the tip ends up inside it. The exact radius still has to be checked against the leg's profile.

The smoke tail already solves the same kind of problem. It has a bone per ring, `tube` assigns each ring to its bone, and a loop then subtracts the summed joints so that every vertex ends up in its own bone's space. The sash and the hair need the same treatment, so I want to reuse that approach. A second mechanism would only give the file two ways of bending a tube.

Copying the rebasing loop twice more would be the quick route, but the loop is easy to get subtly wrong. I prefer to move it into a helper, `attach_tube`, which takes the root bone, the ring bones, the path and the radii. The smoke then calls it with the bones, path, radii and ten sides it already has. The arithmetic on its vertices stays the same, including the order in which joints are summed, so I expect no change in the smoke.

The smoke computes its joints as it goes, while the sash and the hair start from a fixed list of points. For those two, a small `chain` helper turns a path into bones, and each joint is the difference from the previous point. I leave the smoke's own bone loop alone. Deriving its joints back from the accumulated path would introduce rounding differences for no benefit.

For the sash motion, a free sine wave is the obvious candidate, since the smoke uses one. It would move the cloth, but nothing would tie it to the leg, and the thigh could still pass through it. The cloth should react to the thigh's actual angle. I therefore put the stride call into `leg_of`, so that the leg pose and the sash read the same value and cannot drift apart if someone later tunes the 30 or the 55.

The push is `std::max(0.0f, leg_of(s, 0).thigh)`, shared equally between the bone at the knot and the bone at the bend. The upper part of the cloth turns by half the thigh's angle, and the lower part by the full angle, which makes it nearly parallel to the thigh. With a thigh angle of 30 and no flutter, the bend moves from (0.6, -0.3) to about (0.69, -0.26), and the tip from (0.58, -0.7) to about (0.87, -0.62). The tip is then about 0.52 from the thigh's axis instead of 0.23.

When the thigh swings back, say to -20 degrees, the push is 0. The cloth simply hangs in its rest direction and does not get dragged backwards into the body. Following the negative angle as well would pull the ends towards the pelvis, so the clamp is needed and is more than a matter of taste. It is also the reason for including `<algorithm>`.

I add a sideways flutter of at most 4 degrees per joint. Both ends use the same wave, because they hang close together: at the bend they are 0.15 apart with a radius of 0.06 each, and independent waves could push one through the other. The third bone only tilts the last ring, so it takes flutter but no push.

The upper half needs slightly different handling. `pose_upper` fills `world` directly and does not go through a `Pose`, so every new bone has to be written there or it would keep the identity transform and leave its ring near the origin. The hair bones therefore multiply their parent's world transform by their joint and a local rotation. They come after the head in the function, because the first hair bone has the head as its parent, and each later one has the bone before it.

The hair gets a steady lift of 3 degrees per joint, a bounce of 6 degrees at twice the stride frequency and a sway of 5 degrees at the stride frequency. Each joint lags the one before by 0.6 radians, so the movement travels towards the tip. At `s.phase` 0 with `s.amount` 1, the first hair joint turns by about -2.8 degrees about y and -6.4 degrees about z. Today the tip stays at (-0.78, 0.3) in head space whatever the phase is.

The standing pose is the main edge case. With `s.amount` at 0, every flutter, sway and bounce term is 0. The sash push comes from a stride whose swing is 0, which should give a thigh angle of 0. Each ring then returns to its path point, so the shape matches today's apart from possible float rounding. The loop stays clean as well, because every wave uses the phase times 1 or 2 plus a constant, and so repeats after a full stride.

A test should compare the standing frame's vertex positions with those of the rigid version within a small tolerance, since that catches any mistake in the rebasing. It should also check that, in the frame with the largest forward angle of side 0, the sash tips lie farther from the thigh's axis than they do today. For the hair, it is enough to check that the tip moves relative to the head between walking frames and that every bone in `world` is set. Points, radii, side counts and the order of the parts stay as they are, so the vertex count should not change.

@@ -2,8 +2,11 @@
 // his sash ("jinn.attack", the lower half, which follows the walking heading)
 // and a bare-chested, bearded upper body holding a brass lamp-gun ("jinn.storm",
 // which turns to the aim). About 6.2 tall, the gun's muzzle at height 4 and 2.4 ahead.
-// Frame 0 is the standing pose; frames 1-15 are one walking stride.
+// Frame 0 is the standing pose; frames 1-15 are one walking stride, in which the
+// loose ends of the sash and the tail of hair swing along with the body.
 #include "models_figure.h"
+
+#include <algorithm>
 
 namespace models {
 namespace {
@@ -26,12 +29,48 @@
     return s.amount * hip_drop(s.phase, 0.12f);
 }
 
+// The leg on one side; the two are half a stride apart.
+Stride leg_of(const Step& s, int side) {
+    return stride(s.phase + (side ? kPi : 0), 30 * s.amount, 55 * s.amount);
+}
+
+// ---- Bending tubes --------------------------------------------------------------
+
+// A chain of bones under root with a joint at every point of the path, which is
+// given in root's space.
+std::vector<int> chain(Figure& f, int root, const std::vector<V3>& path) {
+    std::vector<int> bones;
+    int parent = root;
+    V3 previous{0, 0, 0};
+    for (const V3& at : path) {
+        parent = f.bone(parent, at - previous);
+        bones.push_back(parent);
+        previous = at;
+    }
+    return bones;
+}
+
+// A tube whose ring i follows bones[i], the bones being a chain under root. The
+// tube is built at rest in root's space; each ring moves to its bone's space.
+void attach_tube(Figure& f, int root, const std::vector<int>& bones, const std::vector<V3>& path,
+                 const std::vector<float>& radius, int sides) {
+    Mesh part = tube(path, radius, sides, true, bones);
+    for (size_t v = 0; v < part.pos.size(); ++v) {
+        V3 rest{0, 0, 0};
+        for (int b = part.bone[v]; b != root; b = f.skeleton.bones[size_t(b)].parent)
+            rest = rest + f.skeleton.bones[size_t(b)].joint;
+        part.pos[v] = part.pos[v] - rest;
+    }
+    append(f.mesh, part);
+}
+
 // ---- Lower half -----------------------------------------------------------------
 
 struct Lower {
     Figure fig;
     int pelvis, hip[2], knee[2], ankle[2];
     std::vector<int> tail;
+    std::vector<int> sash[2]; // the loose ends, from the knot down
 };
 
 Lower build_lower() {
@@ -50,11 +89,14 @@
              scale(0.8f, 1, 1));
     f.attach(l.pelvis, torus(0.56f, 0.08f, 20, 8), translate(0, 0.12f, 0) * scale(0.8f, 1, 1));
     f.attach(l.pelvis, sphere(0.16f, 10, 6), translate(0.48f, 0.1f, -0.12f));
-    for (float z : {-0.2f, -0.05f})
-        f.attach(
-            l.pelvis,
-            tube({{0.5f, 0.05f, z - 0.1f}, {0.6f, -0.3f, z - 0.12f}, {0.58f, -0.7f, z - 0.18f}},
-                 {0.07f, 0.06f, 0.02f}, 6, true));
+    // Its two loose ends hang from the knot, each on a chain of its own.
+    for (int end = 0; end < 2; ++end) {
+        const float z = end == 0 ? -0.2f : -0.05f;
+        const std::vector<V3> path = {
+            {0.5f, 0.05f, z - 0.1f}, {0.6f, -0.3f, z - 0.12f}, {0.58f, -0.7f, z - 0.18f}};
+        l.sash[end] = chain(f, l.pelvis, path);
+        attach_tube(f, l.pelvis, l.sash[end], path, {0.07f, 0.06f, 0.02f}, 6);
+    }
     for (int side = 0; side < 2; ++side) {
         const float z = side == 0 ? -0.38f : 0.38f;
         l.hip[side] = f.bone(l.pelvis, {0, -0.15f, z});
@@ -91,15 +133,7 @@
         joint = {-0.3f, -0.42f + 0.1f * float(i), 0.04f * float(i % 3) - 0.04f};
         at = at + joint;
     }
-    // The tube is built at rest in pelvis space; each ring moves to its bone's space.
-    Mesh smoke = tube(path, radius, 10, true, bones);
-    for (size_t v = 0; v < smoke.pos.size(); ++v) {
-        V3 rest{0, 0, 0};
-        for (int b = smoke.bone[v]; b != l.pelvis; b = f.skeleton.bones[size_t(b)].parent)
-            rest = rest + f.skeleton.bones[size_t(b)].joint;
-        smoke.pos[v] = smoke.pos[v] - rest;
-    }
-    append(f.mesh, smoke);
+    attach_tube(f, l.pelvis, bones, path, radius, 10);
     return l;
 }
 
@@ -108,10 +142,23 @@
     Pose p(l.fig.skeleton);
     p[l.pelvis] = translate(0, drop_of(s), 0) * rot_z(-4 * s.amount);
     for (int side = 0; side < 2; ++side) {
-        const Stride st = stride(s.phase + (side ? kPi : 0), 30 * s.amount, 55 * s.amount);
+        const Stride st = leg_of(s, side);
         p[l.hip[side]] = rot_z(st.thigh);
         p[l.knee[side]] = rot_z(-st.knee);
         p[l.ankle[side]] = rot_z(st.foot);
+    }
+    // The sash ends hang in front of the thigh of side 0, which pushes them ahead
+    // as it swings forward; while it is behind they just hang and flutter sideways.
+    const float push = std::max(0.0f, leg_of(s, 0).thigh);
+    for (const std::vector<int>& sash : l.sash) {
+        for (size_t i = 0; i < sash.size(); ++i) {
+            // Half the thigh's angle at the knot and half at the bend below it, so
+            // that the lower part of the cloth lies along the thigh.
+            const float lift = i < 2 ? push * 0.5f : 0.0f;
+            // The same wave for both ends: they hang too close to move apart.
+            const float wave = s.phase * 2 - float(i) * 0.8f;
+            p[sash[i]] = rot_z(lift) * rot_x(4 * std::sin(wave) * s.amount);
+        }
     }
     // The smoke drifts and ripples; faster while walking.
     for (size_t i = 0; i < l.tail.size(); ++i) {
@@ -127,6 +174,7 @@
 struct Upper {
     Figure fig;
     int chest, head, upperArm[2], forearm[2];
+    std::vector<int> hair; // from the topknot to the tip
 };
 
 // Where the hands hold the gun, in chest space (the chest joint is at the waist).
@@ -184,9 +232,10 @@
         f.attach(u.head, cylinder(0.1f, 0, 0.34f, 6),
                  translate(-0.02f, 0.32f, z * 0.3f) * rot_x(z * 70) * rot_z(20));
     f.attach(u.head, sphere(0.17f, 10, 6), translate(-0.1f, 0.74f, 0));
-    f.attach(u.head,
-             tube({{-0.12f, 0.8f, 0}, {-0.35f, 0.85f, 0}, {-0.6f, 0.65f, 0}, {-0.78f, 0.3f, 0}},
-                  {0.09f, 0.08f, 0.06f, 0.02f}, 8, true));
+    const std::vector<V3> hairPath = {
+        {-0.12f, 0.8f, 0}, {-0.35f, 0.85f, 0}, {-0.6f, 0.65f, 0}, {-0.78f, 0.3f, 0}};
+    u.hair = chain(f, u.head, hairPath);
+    attach_tube(f, u.head, u.hair, hairPath, {0.09f, 0.08f, 0.06f, 0.02f}, 8);
     f.attach(u.head, box({0.26f, 0.38f, -0.22f}, {0.36f, 0.44f, 0.22f}));
     for (int side = 0; side < 2; ++side) {
         u.upperArm[side] = f.bone(u.chest, kShoulder[side]);
@@ -210,6 +259,16 @@
     world[size_t(u.chest)] = chest;
     world[size_t(u.head)] =
         chest * translate(0.04f, 2.25f, 0) * rot_z(2 * std::sin(s.phase * 2) * s.amount);
+    // The hair lifts a little in the walk, bounces with every footfall and sways
+    // against the shoulders, each joint later than the one before it.
+    for (size_t i = 0; i < u.hair.size(); ++i) {
+        const Skeleton::Bone& bone = u.fig.skeleton.bones[size_t(u.hair[i])];
+        const float lag = float(i + 1) * 0.6f;
+        const float sway = 5 * std::sin(s.phase - lag);
+        const float bounce = -3 + 6 * std::sin(s.phase * 2 - lag);
+        world[size_t(u.hair[i])] = world[size_t(bone.parent)] * translate(bone.joint) *
+                                   rot_y(sway * s.amount) * rot_z(bounce * s.amount);
+    }
     for (int side = 0; side < 2; ++side) {
         const V3 shoulder = chest.point(kShoulder[side]);
         const V3 hand = chest.point(kGrip[side]);
